The BoardsAndProfile test mixes four subjects: the demo board, the story board, the sort order and the player profile. A failure there does not say which subject broke. The story board table also writes out the same expected values twice, for positions 0 and 1 and again for 6 and 9, although the point is that those boards are the same. Please give the story board and the sort order their own tests, and state each expected story board once. No existing check may be lost, and BoardsAndProfile should keep its name for the fixed demo content.

The checks on the story board, on sorting by minutes and on the player profile all sit in one test body, after the checks on the demo board. These subjects share nothing except the `Entry` type, and the profile does not even use that. When one of them fails, the test name only says that something about boards or the profile is wrong. A fatal assertion or an exception early in the body also keeps every later subject from running.

The story table has a second problem. Its row for position 0 is `{0, 0, 205, 21, {11, 8, 6, 5, 3}}` and its row for position 1 is identical except for the position. The rows for 6 and 9 repeat `5, 180, 8, {9, 6, 5, 4, 2}` in the same way. What these pairs are meant to show, that an out-of-range position behaves like the nearest valid one, stands only in the comment. A reader has to compare the numbers to see it, and a change to the sample data has to be made in both rows of a pair.

I want to state that rule as a check. `Entry` has a defaulted `operator==`, so `EXPECT_EQ(story_board(0), story_board(1))` and `EXPECT_EQ(story_board(9), story_board(6))` compare the boards field by field. The declaration of `story_board` promises exactly this: 0 counts as 1, and anything above 6 counts as 6. The table then needs only positions 1, 3 and 6, each with its own expected values.

This loses no coverage. Take position 0: today the loop fetches `story_board(0)` and compares selected values with 205 minutes, 21 hearts and the rival hearts 11, 8, 6, 5, 3. Afterwards the loop makes those comparisons for position 1, and the equality check ties position 0 to that board. If position 0 gave any other value in those places, the equality would fail. It also covers fields such as `avatar` and `hearted` in every row, so it is stricter than the repeated table row. The same argument holds for position 9 and its partner 6.

The cost is in the failure text. `Entry` has no printer that I know of, so GoogleTest would probably show raw bytes when two whole boards differ. I accept that, because the failing expression itself names the two positions, and the table still reports readable numbers for the valid ones. The alternative is to give each table row a list of positions and loop over it. That would keep the readable output, but it adds a nested loop around a body that is already long, and the clamping rule would still be only implied.

For the split, I keep `BoardsAndProfile` as the home of the fixed demo content and let the story board and the sort order become `StoryBoard` and `EqualMinutesKeepTheirOrder`. The old name stays valid, so a test filter that uses it still selects something. That means the profile checks move up to sit directly after the demo board. They depend only on `kToday`, so their position in the body makes no difference to what they see. Four separate tests would also work, but then the existing name would fit none of them.

While the profile checks move, I bind `view.profile->days` to a local reference called `days`, because the same path is spelled out four times. The reference has to come after `ASSERT_TRUE(view.profile)`, since going through an empty optional would be undefined behaviour. It stays valid because `view` lives until the end of the test. The size assertion must still stand in front of `days[2]` and `days[0]` for the same kind of reason.

The helper `hearts_of` collects one member from every row, and the sort test does the same job by hand with `tie[0].name + tie[1].name + tie[2].name`. I replace the helper with a small template, `column`, that takes a pointer to the member. `column(rows, &Entry::hearts)` deduces `std::uint32_t` and gives the same vector as `hearts_of(rows)`, so the rival comparison is unchanged in meaning.

For the sort, the input is a with 5 minutes, b with 9 and c with 5. Today the three names are joined and compared with the string "bac". With `column(tie, &Entry::name)` the expected value is the vector b, a, c. If an unstable sort swapped the two equal entries, today's check would see "bca", and the new one would see b, c, a, so both reject it. The vector form also pins the number of entries, which the joined string does not. The comment has to drop its mention of "bac", because that string no longer appears.

What these tests have to pin down remains the same: the clamping at both ends, the place of Me at positions 1, 3 and 6, the stable order of ties, and the profile's oldest day and first heart. Only the tests change, so nothing in the program behaves differently. The new template needs only `std::vector` and `Entry`, which the test already uses, so no further include is required.

@@ -47,10 +47,12 @@
   return s;
 }
 
-std::vector<std::uint32_t> hearts_of(const std::vector<Entry>& rows) {
-  std::vector<std::uint32_t> h;
-  for (const auto& r : rows) h.push_back(r.hearts);
-  return h;
+// One member of every row, in row order.
+template <class T>
+std::vector<T> column(const std::vector<Entry>& rows, T Entry::*member) {
+  std::vector<T> values;
+  for (const auto& r : rows) values.push_back(r.*member);
+  return values;
 }
 
 TEST(DemoData, GeneratedHistoryMatchesItsCheckValues) {
@@ -78,18 +80,33 @@
   EXPECT_EQ(board[5].id, "demo-5");
   EXPECT_EQ(board[5].rank, 6u);
 
-  // me_at is a zero-based row, while rank counts from 1. Positions 0 and 1 both land on the first
-  // row, and 6 and 9 both on the last of the six, so a position past the end still gives a full
-  // board.
+  ProfileView view = demo_player_profile(kToday);
+  ASSERT_TRUE(view.profile);
+  const auto& days = view.profile->days;
+  ASSERT_EQ(days.size(), 3u);
+  // Index 2 lies three days before kToday, so the three listed days cannot be today and the two
+  // days just before it.
+  EXPECT_EQ(days[2].day, *parse_day_key("2026-12-13"));
+  EXPECT_EQ(days[0].sent[0].id, "demo-Marcus");
+  EXPECT_EQ(days[0].sent[0].count, 4u);
+}
+
+TEST(DemoData, StoryBoard) {
+  // Position 0 counts as the first place and a position past the end as the last of the six, so
+  // the whole boards are equal. The table below then needs only positions within the board.
+  EXPECT_EQ(story_board(0), story_board(1));
+  EXPECT_EQ(story_board(9), story_board(6));
+
+  // me_at is a zero-based row, while rank counts from 1.
   struct Case {
     std::uint32_t position;
     std::size_t me_at;
     std::uint32_t me_minutes, me_hearts;
     std::vector<std::uint32_t> rival_hearts;
   } cases[] = {
-      {0, 0, 205, 21, {11, 8, 6, 5, 3}}, {1, 0, 205, 21, {11, 8, 6, 5, 3}},
-      {3, 2, 194, 16, {11, 8, 6, 5, 3}}, {6, 5, 180, 8, {9, 6, 5, 4, 2}},
-      {9, 5, 180, 8, {9, 6, 5, 4, 2}},
+      {1, 0, 205, 21, {11, 8, 6, 5, 3}},
+      {3, 2, 194, 16, {11, 8, 6, 5, 3}},
+      {6, 5, 180, 8, {9, 6, 5, 4, 2}},
   };
   for (const auto& c : cases) {
     auto rows = story_board(c.position);
@@ -105,31 +122,24 @@
     // me refers into rows, so its checks must come before this erase. The rivals that remain keep
     // their board order, and the first is story-0 even where Me led.
     rows.erase(rows.begin() + static_cast<long>(c.me_at));
-    EXPECT_EQ(hearts_of(rows), c.rival_hearts) << c.position;
+    EXPECT_EQ(column(rows, &Entry::hearts), c.rival_hearts) << c.position;
     EXPECT_EQ(rows[0].name, "Priya");
     EXPECT_EQ(rows[0].id, "story-0");
   }
-
+}
+
+TEST(DemoData, EqualMinutesKeepTheirOrder) {
   auto entry = [](const char* name, std::uint32_t minutes) {
     Entry e;
     e.name = name;
     e.minutes = minutes;
     return e;
   };
-  // The two entries with 5 minutes must keep their input order behind the 9, giving "bac"; an
-  // unstable sort could swap them.
+  // The two entries with 5 minutes must keep their input order behind the 9; an unstable sort
+  // could swap them.
   std::vector<Entry> tie = {entry("a", 5), entry("b", 9), entry("c", 5)};
   sort_entries_by_minutes(tie);
-  EXPECT_EQ(tie[0].name + tie[1].name + tie[2].name, "bac");
-
-  ProfileView view = demo_player_profile(kToday);
-  ASSERT_TRUE(view.profile);
-  ASSERT_EQ(view.profile->days.size(), 3u);
-  // Index 2 lies three days before kToday, so the three listed days cannot be today and the two
-  // days just before it.
-  EXPECT_EQ(view.profile->days[2].day, *parse_day_key("2026-12-13"));
-  EXPECT_EQ(view.profile->days[0].sent[0].id, "demo-Marcus");
-  EXPECT_EQ(view.profile->days[0].sent[0].count, 4u);
+  EXPECT_EQ(column(tie, &Entry::name), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(DemoSeed, StateWithoutAScene) {
